A paged fund list load can still write after a newer load has taken over the fund grid. `loadPagedRanking` checks its ticket after a download, then writes a page of rows, resizes the grid and sets the window title without checking again. If a newer load begins on another thread in between, rows of both lists mix, and the older load may even announce a failure. Its downloads also run to their end for nobody.

Once a newer load has begun, the older one should change neither grid nor title, abandon its download and end as `Superseded`. Undisturbed loads must behave as before.

`loadPagedRanking` promises that a load whose ticket is no longer current writes nothing more. The present code tries to keep that promise with a `superseded` lambda that asks `fundGridLoads.isCurrent(ticket)`. It asks at the start, after the probe and after each page download. Each answer is true only at the moment it is given, and the writes that follow rely on it for much longer.

The check before `grid.reset()` is the smallest case, because another thread can call `begin()` between the two statements. The page write is wider. After one check, the code loops over all entries calling `writeFundRow`, then calls `colourReturnCells`, then sets the progress title. The next pass may call `grid.setRowCount` before any further check, since the next check comes only after the next download.

The end of the function has the same gap. After the last page it reads `grid.cell(1, 1)` to decide between failure and success, and sets the title from that decision. Nothing there asks whether the grid still belongs to this load.

Take an older load that has written 20 funds and has just received a second page of 20 entries. Its check passes, it writes rows 21 to 25, and then a newer load begins on another thread and resets the grid. Under the present lines the older load goes on to write rows 26 to 40 into the newer load's grid, colours them and sets a progress title for 40 funds. Under the new lines there are two possible orders. If `begin()` comes first, none of rows 21 to 40 is written and the result is `Superseded` with 20 funds. If the page write comes first, `begin()` waits until the rows and the title are in place, the newer load's reset then clears the rows, and the older load's next write is refused with a count of 40.

The second example is the ending. Suppose both pages are written and the newer load resets the grid just before the older one reads `grid.cell(1, 1)`. The present lines find an empty code, so a load that wrote 40 funds returns `Failed` and puts `failureTitle` over the newer load's title. With the new lines the read and the title belong to one guarded step, which is refused, and the result is `Superseded` with 40 funds and an empty title.

More calls to `isCurrent` would narrow these gaps without closing them, because a check and a write that are separate statements can always be separated by another thread. `LoadToken::write` is made for this: it checks the ticket and runs the write under the same lock that `begin()` and `cancel()` take. `FeatureContext` already states that worker threads write to the grid through `fundGridLoads.write`, so this loop should follow the same rule. I therefore route the reset, the resize, the page write and the ending through it, and I treat a `false` result as the end of the load.

I make one page a single guarded step, with its rows, colours and progress title together. A lock per row would let a newer load begin in the middle of a page, which is safe but leaves the older load's fund count harder to define. With one step per page, `offset` grows only after the whole page has gone through, so the count in a `Superseded` result covers exactly the pages whose write was accepted.

The price is that `begin()` may have to wait for a page write, so I want little work under the lock. Splitting entries into cell texts needs no grid, so I separate that part of `writeFundRow` into a helper that returns the cells, and the loop prepares all rows of a page before it asks for the lock. `writeFundRow` keeps its signature and passes the same cells to `setRow`, so its other callers get the same row. `colourReturnCells` reads the values back from the grid, so it stays inside the guarded step, after the rows as today.

`LoadToken::write` also demands that the function it runs does not call back into the token. `rowCountFor` and `pageUrl` are supplied by the caller, so I evaluate both outside the lock and take only the finished row count inside. Grid and view listeners do run inside the guarded step, on the writing thread. The Qt side is documented as queueing grid changes, so this is probably harmless, but it should be checked that no listener starts a load directly.

The downloads are the other half of the problem. The loop uses `fetchRankingPage`, which has no parameter for a plain ticket, and passes only a URL and the time-out. A superseded load therefore waits for its current transfer to finish or time out before it notices. `HttpRequestOptions` has a `load` member for this purpose: a fetch that carries a cancelled ticket sends nothing, or abandons its transfer at once.

I could pass a `RetryPolicy` with zero retries and the ticket in its `load` member, but that type is meant for bulk loads that try again, and the intent would be obscure. A small local function that takes `context.requestOptions()`, sets `load` and fetches once says what it does. It returns an empty optional when the ticket is no longer current, so an abandoned body is never converted or parsed. Otherwise it hands the raw bytes to `parseRankingAnswer`. The time-out is still the context's, and there is still a single try.

For a load that nobody disturbs, the order of events stays the same: reset, probe, then for each page an optional resize, the download, the rows, the colours and the progress title. The number of pages still comes from the probe, and the resize still uses the count in the most recent answer. Failure is still judged by an empty code in row 1, so a failed probe with all pages requested gives zero passes and ends as `Failed` with `failureTitle`. A page without entries still writes no rows and still sets the progress title.

A ticket that is already stale on entry is refused at the reset, and the function returns `Superseded` with zero funds and an empty title before any request, as today. A default ticket is never current, so it should end the same way. `offset` now has to exist before the first guarded step, because every superseded return reports it, and it is zero until a page is written.

A test should begin a newer load while a page request is held open by a local server. It should then expect `Superseded`, the count of the pages written before, an unchanged grid and title after `begin()` returns, and an end well before the time-out. A second test can run `begin()` followed by a reset from another thread, repeatedly, while pages are being written, and expect an empty grid after each reset. An undisturbed load of two pages should still give the same rows, colours, titles and `Done` result.

@@ -4,8 +4,9 @@
  * text. fetchRankingPage downloads an answer, converts it and parses the JSON after its last
  * marker, which rankingEntryCount and rankingEntry then read. writeFundRow and colourReturnCells
  * fill and colour the rows. loadPagedRanking runs a probe that fixes the page count, then writes
- * each page below the rows of the pages before it, and stops as Superseded once its ticket is no
- * longer current.
+ * each page below the rows of the pages before it. Its downloads carry the load's ticket, and its
+ * writes to the grid and the title go through the load token, so a load whose ticket is no longer
+ * current abandons its download, writes nothing more and stops as Superseded.
  */
 #include "funds/Ranking.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fw {
 
@@ -122,7 +124,11 @@
     return page.getText("datas[" + intText(index) + "]");
 }
 
-void writeFundRow(Grid& grid, int row, std::string_view entry)
+namespace {
+
+// The texts of columns 0-12 of one fund grid row, cut from its entry. No grid is needed, so a
+// load prepares its rows before it takes the lock it writes them under.
+TextList fundRowCells(std::string_view entry)
 {
     const TextList fields = splitText(entry, ",");
     // Fields missing from a short entry read as empty instead of past the end.
@@ -140,7 +146,14 @@
     cells.push_back(field(15));
     for (int f : kReturnFields)
         cells.push_back(field(f).empty() ? Text("-") : field(f) + "%");
-    grid.setRow(row, 0, cells);
+    return cells;
+}
+
+} // namespace
+
+void writeFundRow(Grid& grid, int row, std::string_view entry)
+{
+    grid.setRow(row, 0, fundRowCells(entry));
 }
 
 void colourReturnCells(Grid& grid, int firstRow, int lastRow)
@@ -156,6 +169,29 @@
 
 namespace {
 
+// One answer for a load of the fund grid, fetched once under the load's ticket: a newer load ends
+// the transfer at once. Empty when the ticket is no longer current, whatever was received.
+std::optional<JsonDocument> fetchForLoad(const FeatureContext& context, std::string_view url, const LoadTicket& ticket)
+{
+    HttpRequestOptions options = context.requestOptions();
+    options.load = ticket;
+    fetchMaybeRetrying(url, options, nullptr);
+    if (!context.fundGridLoads.isCurrent(ticket))
+        return std::nullopt;
+    return parseRankingAnswer(options.responseBytes);
+}
+
+// The cell texts of every entry of one answer, in the answer's order.
+std::vector<TextList> fundRowsOf(const JsonDocument& page)
+{
+    const int n = rankingEntryCount(page);
+    std::vector<TextList> rows;
+    rows.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        rows.push_back(fundRowCells(rankingEntry(page, i)));
+    return rows;
+}
+
 // An announced page count cut to the pages the grid has rows for.
 long long boundedPageCount(double allPages)
 {
@@ -175,45 +211,63 @@
 {
     Grid& grid = context.models.fundGrid;
     View& view = context.models.view;
-    auto superseded = [&] { return !context.fundGridLoads.isCurrent(ticket); };
-    if (superseded())
-        return {LoadOutcome::Superseded, 0, {}};
+    // Every write to the grid and the title goes through the token, which checks the ticket and
+    // writes in one step: once a newer load has begun, the write is refused and this load ends.
+    // The caller's functions are called outside these writes, for they must not reach the token.
+    LoadToken& loads = context.fundGridLoads;
+    int offset = 0; // funds written so far
+    auto superseded = [&offset] { return LoadResult {LoadOutcome::Superseded, offset, {}}; };
 
     // Cleared before the probe, so a failed load ends with an empty first row.
-    grid.reset();
-    JsonDocument answer = fetchRankingPage(params.probeUrl, context.timeoutSeconds);
-    if (superseded())
-        return {LoadOutcome::Superseded, 0, {}};
+    if (!loads.write(ticket, [&] { grid.reset(); }))
+        return superseded();
+    std::optional<JsonDocument> answer = fetchForLoad(context, params.probeUrl, ticket);
+    if (!answer)
+        return superseded();
 
     static const Text loadSection = gbk("加载数据"), loadAll = gbk("是否全部加载"), yes = gbk("真");
     const bool allPages = context.loadAllPages ? *context.loadAllPages
                                                : context.config.read(loadSection, loadAll) == yes;
     // The page count is fixed by the probe; a bogus count is bounded by the grid.
-    const long long pages = allPages ? boundedPageCount(answer.getNumber("allPages")) : 1;
-    int offset = 0;
+    const long long pages = allPages ? boundedPageCount(answer->getNumber("allPages")) : 1;
     for (long long p = 1; p <= pages; ++p) {
         // Read from the answer in hand: the probe's on the first pass, the previous page's
         // afterwards. The grid is resized only for a count of more than one page and when a
         // rowCountFor is given.
-        const double announced = answer.getNumber("allPages");
-        if (announced - 1 > kTolerance && params.rowCountFor)
-            grid.setRowCount(params.rowCountFor(announced));
-        answer = fetchRankingPage(params.pageUrl(int(p)), context.timeoutSeconds);
-        if (superseded())
-            return {LoadOutcome::Superseded, offset, {}};
-        const int n = rankingEntryCount(answer);
-        for (int i = 1; i <= n; ++i)
-            writeFundRow(grid, offset + i, rankingEntry(answer, i - 1));
-        colourReturnCells(grid, offset + 1, offset + n);
+        const double announced = answer->getNumber("allPages");
+        if (announced - 1 > kTolerance && params.rowCountFor) {
+            const int rowCount = params.rowCountFor(announced);
+            if (!loads.write(ticket, [&] { grid.setRowCount(rowCount); }))
+                return superseded();
+        }
+        answer = fetchForLoad(context, params.pageUrl(int(p)), ticket);
+        if (!answer)
+            return superseded();
+        // The entries are cut first, so that a newer load waits only for the writes themselves.
+        const std::vector<TextList> rows = fundRowsOf(*answer);
+        const int n = int(rows.size());
+        const Text progress = params.progress.with(offset + n);
+        // A page goes in whole, with its colours and its title, or not at all.
+        const bool written = loads.write(ticket, [&] {
+            for (int i = 1; i <= n; ++i)
+                grid.setRow(offset + i, 0, rows[size_t(i - 1)]);
+            colourReturnCells(grid, offset + 1, offset + n);
+            view.setTitle(progress);
+        });
+        if (!written)
+            return superseded();
         offset += n;
-        view.setTitle(params.progress.with(offset));
     }
 
-    // Failure is judged only by an empty code in row 1, not by the count written.
-    const LoadResult result = grid.cell(1, 1).empty() ? LoadResult {LoadOutcome::Failed, offset, params.failureTitle}
-                                                      : LoadResult {LoadOutcome::Done, offset, params.done.with(offset)};
-    view.setTitle(result.title);
-    return result;
+    // Failure is judged only by an empty code in row 1, not by the count written. The row is read
+    // in the same step as the title is set, so it is never the row of a newer load.
+    LoadResult result;
+    const bool ended = loads.write(ticket, [&] {
+        result = grid.cell(1, 1).empty() ? LoadResult {LoadOutcome::Failed, offset, params.failureTitle}
+                                         : LoadResult {LoadOutcome::Done, offset, params.done.with(offset)};
+        view.setTitle(result.title);
+    });
+    return ended ? result : superseded();
 }
 
 } // namespace fw
